The site host example fetches a clip on the same thread that answers the module, so no document is handled until the whole clip is on disk. With a real camera that can take a long time, and a request that replaces the current one has to wait behind a download nobody needs any more. Documents should be answered while a clip is being fetched. A download whose request is replaced or released should be abandoned, its file removed and nothing reported about it. Completed and failed downloads should be reported as today.

The example is meant to show the structure of a real host, and its opening comment says that the callback only queues documents and that another thread answers them. That split keeps the module from waiting inside the callback. The answering thread, however, still does the slowest job itself: when the module asks for recordings, `answer` calls `download`, which calls `copy_clip` and returns only after the whole file is written.

The cause is that `work` takes one document, handles it completely and only then takes the next. For short answers this is fine. For a download it means that the queue stands still for as long as the copy takes. Here the copy is a local file, so the delay is small, but anyone who replaces `copy_clip` with a network transfer inherits a host that ignores the module for the whole transfer.

The delay matters most when the module changes its mind. The comment above `begin_attempt` says that a request with a known GUID replaces the previous one, because the module asks again after failures and losses. If such a request arrives during a copy, today it sits in the queue. The host finishes the old copy, announces the clip for the old attempt, and only then reads the request that made it obsolete.

The remedy is a third thread that only copies. The answering thread starts it, goes back to the queue, and sends the notice once the copy has ended. I want every `send_text` for the download to stay on the answering thread. The section comment there relies on one thread giving all answers without a lock, and the `operation` record is used on that assumption. If the copying thread sent the notice itself, `operation` would need locking and the notice could race with a replacement request.

The two threads therefore share very little: a phase, a cancellation flag and the result. I put these next to the document queue, guarded by the existing mutex, and signal the end of a copy through the existing condition variable `changed`. A second condition variable would not work well, because the answering thread has to wait for a document, a deadline and the end of a copy at the same time, and it can only wait on one condition.

That makes the contract of `next_document` too narrow. A null result now means that the deadline has passed, and `work` turns it directly into `report_failure(110, operation.start)`. If the end of a copy also produced null, `work` would have to guess which case it has. I replace the function with `next_event`, which returns what happened and hands over the document, if there is one, through a pointer. The `work` loop becomes a switch over three cases, and the deadline case still reports 110.

The order of priority inside `next_event` deserves care. If a document is queued and a copy has ended, the document goes first. It may be the request that replaces the attempt, and in that case the finished clip should not be announced. If it is only a log message, the loop comes round again and finds the phase still `ENDED`, so the notice is delayed by one document at most per queued document and is never lost.

Cancellation has to cover each way in which a download becomes pointless. `begin_attempt` cancels before it overwrites `operation`, since the notice would otherwise carry the start time of the new attempt. `release` cancels if the GUID is that of the download, because a file still being written would make `rmdir` fail. `begin_download` cancels too, so that a repeated request cannot overwrite the handle of a thread that nobody has joined. At the end of `work` one more call makes sure that no copy outlives the operations.

Cancelling sets the flag, joins the thread and unlinks the file. `copy_clip` looks at the flag after each block, so the join waits for one block and the closing of the files, not for the rest of the clip. I prefer this to `pthread_cancel`, which could leave the two `FILE` streams open. The unlink is right in this path only, since the module has not been told of the clip. Once a clip has been announced the phase is `IDLE`, and `cancel_download` returns before it touches the file.

The ordinary case should look the same from outside. Take camera 3, a gap that starts at 1000, and the fault `SECOND_CLIP_FAILS`. Today the host copies the clip, announces it with `Start="1000"` and `Stop="1020"`, and reports failure 104 with 1020 as the start of what is missing. With the copy on its own thread, `finish_download` sends the same two texts in the same order. Without a fault the second text is still the one with `RetrievalStatus="3"` for the whole operation.

Now take the same gap, with a new request for storage information arriving halfway through the copy. Under the present code the request waits, the clip from 1000 to 1020 is announced, and the old attempt is concluded before the new one begins. Under the new code `begin_attempt` runs while the copy is still going, stops it, removes the partial file and proceeds with the new request. Nothing is sent about the abandoned copy.

Failures keep their meaning. A copy that cannot be completed still leads to `report_failure(5, operation.start)`, now from `finish_download`. There is one new way to fail: `pthread_create` may refuse to start a thread. I report its error number with the same start time, because the module would otherwise wait for an answer that never comes. In that case the phase goes back to `IDLE`, so that no later code tries to join a thread that does not exist.

There is one lifetime to respect. The copying thread receives a pointer to the file name, so the name cannot stay in a local array as it does in `download` today. I keep it in a static record together with the GUID and the thread handle, and the answering thread changes the name only after `cancel_download` has joined any earlier thread. The interface lets the host queue texts from any thread through Write, so the module would tolerate other designs, but keeping the sender single is simpler to reason about.

A test should pin down the ordinary run first: the same texts in the same order for a complete clip, for a failing second clip and for a clip that cannot be read. A second test needs a slow copy, perhaps from a pipe that delivers blocks gradually, with a replacement request sent in the middle. It should check that the request is answered before the source is exhausted, that the partial `clip.mp4` is gone, and that no notice for the old attempt appears. Running both under a thread sanitizer is worthwhile, since the phase, the flag and the result are now read and written by two threads.

@@ -1,8 +1,9 @@
 /*
  * A host for a site with two cameras. It shows what a real host needs beyond minimal_host.c: the callback
- * only queues documents, another thread answers them, a timer ends requests that a camera does not answer,
- * failures are reported and retried, a reservation is refused for lack of space, and a gap survives a
- * restart.
+ * only queues documents, another thread answers them, a third one downloads clips in the meantime, a
+ * download is abandoned when its request is replaced or released, a timer ends requests that a camera does
+ * not answer, failures are reported and retried, a reservation is refused for lack of space, and a gap
+ * survives a restart.
  *
  * The cameras and their losses are simulated: every download is a copy of CLIP.mp4. Everything is written
  * below DIRECTORY: temporary directories, recordings, and the module's state file. Both paths must be
@@ -48,6 +49,21 @@
 static struct document *first, **last = &first; /* documents to be handled, in order of arrival */
 static int lent_texts;                          /* that the module has not released yet */
 
+/* The progress of a download, which has a thread of its own. The answering thread joins that thread. */
+enum phase { IDLE, RUNNING, ENDED };
+static struct {
+    enum phase phase; /* IDLE: there is no thread to join */
+    int cancelled;    /* asks the thread to stop after the current block */
+    int complete;     /* the result, once the phase is ENDED */
+} transfer;
+
+static int download_is_cancelled(void) {
+    pthread_mutex_lock(&mutex);
+    const int cancelled = transfer.cancelled;
+    pthread_mutex_unlock(&mutex);
+    return cancelled;
+}
+
 static void add_to_lent_texts(int count) {
     pthread_mutex_lock(&mutex);
     lent_texts += count;
@@ -75,20 +91,29 @@
     return 0;
 }
 
-/* The next document, which the caller frees; null at the deadline. Without a deadline, waits forever. */
-static struct document* next_document(const struct timespec* deadline) {
-    struct document* found;
+enum event { DOCUMENT, DOWNLOAD_ENDED, DEADLINE };
+
+/*
+ * Waits for the next event; without a deadline, as long as it takes. Stores the document, which the caller
+ * frees, or null for the other events. Documents go first: one of them may make the download obsolete.
+ */
+static enum event next_event(const struct timespec* deadline, struct document** document) {
+    enum event event = DOCUMENT;
     int status = 0;
     pthread_mutex_lock(&mutex);
-    while (first == NULL && status == 0) {
+    while (first == NULL && transfer.phase != ENDED && status == 0) {
         status = deadline == NULL ? pthread_cond_wait(&changed, &mutex)
                                   : pthread_cond_timedwait(&changed, &mutex, deadline);
     }
-    found = first;
-    if (found != NULL) first = found->next;
-    if (first == NULL) last = &first;
-    pthread_mutex_unlock(&mutex);
-    return found;
+    *document = first;
+    if (first != NULL) {
+        first = first->next;
+        if (first == NULL) last = &first;
+    } else {
+        event = transfer.phase == ENDED ? DOWNLOAD_ENDED : DEADLINE;
+    }
+    pthread_mutex_unlock(&mutex);
+    return event;
 }
 
 /* ---- The module ---- */
@@ -200,6 +225,34 @@
     struct timespec deadline; /* while it waits for the camera */
 } operation;
 
+/* The latest download. The answering thread changes this only while no download is running. */
+static struct {
+    pthread_t thread;
+    char guid[37];
+    char file[PATH_SIZE]; /* read by the download's thread, too */
+} download;
+
+/* Waits for the end of the download's thread, and returns whether the clip is complete. */
+static int join_download(void) {
+    pthread_join(download.thread, NULL);
+    pthread_mutex_lock(&mutex);
+    const int complete = transfer.complete;
+    transfer.phase = IDLE;
+    pthread_mutex_unlock(&mutex);
+    return complete;
+}
+
+/* Abandons a download that has not been reported. Has no effect if there is none. */
+static void cancel_download(void) {
+    pthread_mutex_lock(&mutex);
+    const int active = transfer.phase != IDLE;
+    transfer.cancelled = 1;
+    pthread_mutex_unlock(&mutex);
+    if (!active) return;
+    join_download();
+    unlink(download.file); /* the module does not know of it, and so would not delete it */
+}
+
 /* The integer in `name="..."`. The module's documents have a fixed form; a real host uses an XML parser. */
 static long long number_in(const char* document, const char* name) {
     char pattern[64];
@@ -223,6 +276,7 @@
 
 /* A request with a known GUID replaces the previous one: the module asks again after failures and losses. */
 static void begin_attempt(const char* document, const char* guid) {
+    cancel_download(); /* it belongs to the previous request */
     memcpy(operation.guid, guid, sizeof operation.guid);
     operation.camera = (int)number_in(strstr(document, "<Device "), "Number");
     operation.start = number_in(document, "Start");
@@ -263,37 +317,64 @@
     int complete = in != NULL && out != NULL;
     for (size_t count = 1; complete && count > 0;) {
         count = fread(bytes, 1, sizeof bytes, in);
-        complete = fwrite(bytes, 1, count, out) == count && !ferror(in);
+        complete = fwrite(bytes, 1, count, out) == count && !ferror(in) && !download_is_cancelled();
     }
     if (in != NULL) fclose(in);
     if (out != NULL && fclose(out) != 0) complete = 0;
     return complete;
 }
 
+/* The download's thread. It only copies; the answering thread tells the module of the result. */
+static void* run_download(void* file) {
+    const int complete = copy_clip(file);
+    pthread_mutex_lock(&mutex);
+    transfer.complete = complete;
+    transfer.phase = ENDED;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&mutex);
+    return NULL;
+}
+
+/* Does not wait for the clip, so that the module's documents are answered during the download. */
+static void begin_download(const char* guid) {
+    cancel_download();
+    memcpy(download.guid, guid, sizeof download.guid);
+    path_of(download.file, guid, "/clip.mp4");
+    pthread_mutex_lock(&mutex);
+    transfer.phase = RUNNING;
+    transfer.cancelled = 0;
+    pthread_mutex_unlock(&mutex);
+    const int status = pthread_create(&download.thread, NULL, run_download, download.file);
+    if (status == 0) return;
+    pthread_mutex_lock(&mutex);
+    transfer.phase = IDLE;
+    pthread_mutex_unlock(&mutex);
+    report_failure(status, operation.start);
+}
+
 /* The module deletes a clip after converting it, so it gets a copy of its own, complete before the notice. */
-static void download(const char* guid) {
-    char file[PATH_SIZE];
-    path_of(file, guid, "/clip.mp4");
-    if (!copy_clip(file)) {
+static void finish_download(void) {
+    if (!join_download()) {
         report_failure(5, operation.start);
         return;
     }
     send_text(DEVICE
               "><Input><Context><Storage GUID=\"%s\" RetrievalStatus=\"3\" FileName='\"%s\"' Start=\"%lld\" "
               "Stop=\"%lld\" InputNumber=\"1\" InputName=\"%s\" Type=\"1\"/></Context></Input>" END,
-              operation.camera, guid, file, operation.start, operation.start + 20,
+              operation.camera, download.guid, download.file, operation.start, operation.start + 20,
               operation.camera == GATE ? "Gate" : "Yard");
     if (operation.fault == SECOND_CLIP_FAILS) {
         report_failure(104, operation.start + 20);
         return;
     }
-    send_text(DEVICE "><Storage GUID=\"%s\" RetrievalStatus=\"3\"/>" END, operation.camera, guid);
+    send_text(DEVICE "><Storage GUID=\"%s\" RetrievalStatus=\"3\"/>" END, operation.camera, download.guid);
 }
 
 /* The module has removed the clips that it was told of. Anything else in the directory is the host's. */
 static void release(const char* guid) {
     char temporary[PATH_SIZE];
     path_of(temporary, guid, "");
+    if (strcmp(guid, download.guid) == 0) cancel_download(); /* its file would keep the directory */
     rmdir(temporary); /* fails if there was no reservation */
 }
 
@@ -307,22 +388,28 @@
     strncat(guid, found + strlen(" GUID=\""), 36);
     if (strstr(document, "Command=\"" NORVANEPI_ASK_STORAGE_INFO "\"") != NULL) begin_attempt(document, guid);
     if (strstr(document, "Command=\"" NORVANEPI_RESERVE "\"") != NULL) reserve(guid);
-    if (strstr(document, "Command=\"" NORVANEPI_ASK_RECORDINGS "\"") != NULL) download(guid);
+    if (strstr(document, "Command=\"" NORVANEPI_ASK_RECORDINGS "\"") != NULL) begin_download(guid);
     if (strstr(document, "Command=\"" NORVANEPI_RELEASE_RESERVATION "\"") != NULL) release(guid);
 }
 
-/* Answers the module until it has no operation left. */
+/* Answers the module, and reports downloads, until it has no operation left. */
 static void work(void) {
     for (all_done = 0; !all_done;) {
-        struct document* const document =
-            next_document(operation.waits_for_camera ? &operation.deadline : NULL);
-        if (document == NULL) { /* the module has no timer: only this report lets it go on */
+        struct document* document;
+        switch (next_event(operation.waits_for_camera ? &operation.deadline : NULL, &document)) {
+        case DOCUMENT:
+            answer(document->text);
+            break;
+        case DOWNLOAD_ENDED:
+            finish_download();
+            break;
+        case DEADLINE: /* the module has no timer: only this report lets it go on */
             report_failure(110, operation.start);
-        } else {
-            answer(document->text);
+            break;
         }
         free(document);
     }
+    cancel_download(); /* no operation is left that could use it */
 }
 
 /* A loss of 60 seconds, and everything until its gap is filled. */
